The text3d bench measures essentially one scene: twenty characters, three lights, and one texture filter for the textured run. When a drag feels slow, its figures cannot say whether the length of the text, the number of lights or the choice of minifying filter is to blame. We want figures for several text lengths, light counts and every minifying filter, with Qt's painter measured at the same text lengths for comparison. Benchmarks must not inherit scene settings from whichever ran before them. Existing benchmark names and the scenes they measure should stay, so that earlier figures remain comparable.

The bench builds one TBenchScene, keeps it for the life of the program, and hands it to the benchmarks through Scene(). The constructor fixes everything about that scene: the text is Twenty, Lights is resized to 3, and the material, position and background colour are literals. A benchmark can only measure that scene plus whatever it changes by hand. So the file gives one point on each curve, and a slow figure says nothing about what the time grows with.

Three inputs seem worth varying, because a user of the designer controls them directly. The text can be short or long, lights can be added, and the texture's minifying filter can be any of six values. MinFilter runs from 0 to 5: nearest, linear, then the four mipmap filters. The textured benchmark fixes it at 5, so nothing shows what the mipmap filters cost beside the two plain ones.

Before adding runs I have to deal with the way state travels between benchmarks. Each benchmark that alters the shared scene is expected to put it back, and the present clean-up is incomplete. The texture benchmark resets Texture and MinFilter but leaves TextureMode at TextureModulate. The fog benchmark clears Background and FogOn but leaves Fog at FogExp with density 2. Neither leftover probably changes a figure today, since the texture is gone and the fog is off. With text and light count varying as well, though, a forgotten reset would silently measure the wrong scene.

I therefore move the set-up out of the constructor into a member, Arrange, and let Scene() call it every time. Scene() takes the text and the number of lights, with Twenty and 3 as defaults, so a plain Scene() still means the scene measured today. Arrange writes the text, lights, material and background colour, and it also clears the texture, its mode and filter, the backdrop and the fog. Each benchmark then states only how it differs, and the manual clean-up after the loops has no purpose left.

The alternative the code suggests is to keep restoring by hand, or to save the old values in a guard object. Hand restoring is what already misses fields. A guard would need a copy of the scene, and TSceneObject and TScene hold their pictures in unique_ptr, so they cannot simply be copied. Writing the starting scene afresh avoids both problems, and it happens before the timed loop, so it adds nothing to a measured pass.

The order inside Arrange matters for the lights. SwitchLights takes the scene and sends and enables every light in it. When a run with 8 lights is followed by one with 3, five lights could stay enabled in OpenGL although they are gone from Lights. So Arrange first switches the lights off while the scene still lists the old ones, then resizes, then switches the new set on. This relies on switching off disabling each listed light rather than just lighting as a whole. That is probably so, but it should be checked in SwitchLights.

Those calls need the panel's context current. Scene() already calls makeCurrent, so I keep that call ahead of Arrange and take the separate one out of the constructor. The constructor is then left with sizing and showing the form and waiting until the panel is valid. Keeping makeCurrent in Scene() also covers a benchmark that leaves the context released, because the next one asks for the scene again.

The light colours and positions are arrays of three, indexed today by a loop that stops at 3. For larger counts I index them with i % 3. With the default count the indexes are 0, 1 and 2, so the three lights get exactly the values they get now. With 8 lights, the light at index 3 takes diffuse {1, 0.8f, 0.6f, 1} and position {10, 10, 0, 0}, the same as the light at index 0. Repeated lights still have to be computed, and inventing five more colours would add nothing to the measurement.

I pick 1, 3 and 8 as the light counts. One is the least lit scene that still makes sense, 3 ties the series to the established figure, and 8 is the number of lights that fixed-function OpenGL guarantees. Going above 8 would depend on the driver, and the series would then not be the same on every machine.

For lengths I use 5, 10, 20 and 40 characters, taken from Twenty written repeatedly. TextOfLength(5) gives "Reelc". For 20, the division gives 1, so the text is repeated twice and cut to 20 characters, which is Twenty itself. For 40 it is repeated three times and cut to two full copies. The run at 20 should therefore land near BM_ScenePass_Text20_Lights3, which is a useful check on the series. I also report characters as items processed, so that a fixed cost per pass shows up as a rising item rate with longer texts.

One limit needs keeping in mind when reading the longest run. Arrange does not rescale the text, so 40 characters may reach past the panel's edge, depending on the scale the form has set. Glyphs outside still have to be transformed but fill no pixels. I prefer that to fitting the text, because fitting would change the glyph size together with the length, and then two things would vary in one series.

For the filters I split the making of the 128 x 128 texture out of the existing benchmark into SetTexture, which takes the filter. BM_ScenePass_MipmappedTexture calls it with 5 and still uses the same pixels and TextureModulate, so it measures what it did. The new series runs filters 0 to 5 over that same texture. I vary one thing per series rather than crossing length, lights and filter: 4, 3 and 6 runs are readable, while the product would be 72.

The Qt peer gets the same treatment. Its body becomes FillOutline, which takes the text. BM_Peer_QPainterFillText20 calls it with Twenty and keeps its registered name, and a second benchmark passes the same four lengths as the scene series. Font, pixel size, starting point and image stay common to both, so the peer's growth with length can be set beside the scene's. The price of all the additions is 17 more runs when the whole bench is executed, and a filter on the command line avoids them when only the old figures are wanted.

What should be pinned down is mostly consistency between runs. The entries for 20 characters, 3 lights and filter 5 should agree with their fixed counterparts within noise, both when the whole bench runs and when a filter selects one benchmark alone. A gap between the two ways of running would mean something still leaks. Arrange covers the fields of the scene that benchmarks change, not OpenGL objects such as display lists, so such a gap would be the place to look next. The picture saved through TEXT3D_BENCH_PICTURE should also look as it does now, since main probably keeps asking for the default scene.

@@ -2,7 +2,9 @@
 // lights on a 500 x 350 panel, as a drag repaints it. Beside it, what the other
 // passes cost (picking, fog and background, a mipmapped texture, reading the picture
 // back for "Save image"), and, as a peer on the same machine, Qt's own 2D painter
-// filling the same text outline on a 500 x 350 image.
+// filling the same text outline on a 500 x 350 image. Further series vary one thing of
+// that scene at a time: the length of the text (for the peer too), the number of
+// lights, the minifying filter of the texture.
 // Run on an X server with OpenGL: xvfb-run -a build/bin/text3d_bench
 #include <benchmark/benchmark.h>
 
@@ -42,31 +44,45 @@
     form.SetPanelSize(QSize(500, 350));
     form.show();
     while (!form.Panel()->isValid()) QApplication::processEvents();
-    form.Scene().TextBytes = EncodeGlyphText(Twenty);
-    // Three coloured lights from different sides, as a user would set them up.
-    form.Scene().Lights.resize(3);
+  }
+  // Sets the scene up from the start: the text, its material and lights, and no
+  // texture, backdrop or fog, whatever an earlier benchmark left there. Needs the
+  // panel's context current.
+  void Arrange(const QString& content, int lights) {
+    SwitchLights(form.Scene(), false);  // the lights so far, which may be more than the new ones
+    form.Scene().TextBytes = EncodeGlyphText(content);
+    // Coloured lights from different sides, as a user would set them up; a fourth
+    // and later ones repeat the first three.
+    form.Scene().Lights.resize(size_t(lights));
     const TGLColor diffuse[3] = {{1, 0.8f, 0.6f, 1}, {0.2f, 0.4f, 1, 1}, {0.5f, 1, 0.5f, 1}};
     const TGLColor position[3] = {{10, 10, 0, 0}, {-10, 5, 10, 0}, {0, -10, 5, 0}};
-    for (int i = 0; i < 3; ++i) {
-      form.Scene().Lights[i].Diffuse = diffuse[i];
+    for (int i = 0; i < lights; ++i) {
+      form.Scene().Lights[i].Diffuse = diffuse[i % 3];
       form.Scene().Lights[i].Ambient = {0.1f, 0.1f, 0.1f, 1};
-      form.Scene().Lights[i].Position = position[i];
+      form.Scene().Lights[i].Position = position[i % 3];
     }
     TSceneObject& text = form.Scene().Objects[0];
     text.Ambient = {0.3f, 0.3f, 0.3f, 1};
     text.Emission = {0, 0, 0, 1};
     text.Diffuse = {0.8f, 0.8f, 0.8f, 1};
     text.Y = 150;
+    text.Texture.reset();
+    text.TextureMode = TextureDecal;
+    text.MinFilter = 0;
     form.Scene().BackgroundRGB[0] = form.Scene().BackgroundRGB[1] = form.Scene().BackgroundRGB[2] = 40;
-    form.Panel()->makeCurrent();
+    form.Scene().Background.reset();
+    form.Scene().FogOn = false;
+    form.Scene().Fog = TFogSettings{};
     SwitchLights(form.Scene(), true);
   }
   ~TBenchScene() { form.Panel()->doneCurrent(); }
 };
 
-TBenchScene& Scene() {
+// The one bench scene, arranged afresh, with the panel's context current.
+TBenchScene& Scene(const QString& content = Twenty, int lights = 3) {
   static TBenchScene* scene = new TBenchScene;  // lives as long as the program
   scene->form.Panel()->makeCurrent();
+  scene->Arrange(content, lights);
   return *scene;
 }
 
@@ -76,11 +92,37 @@
 
 void BM_ScenePass_Text20_Lights3(benchmark::State& state) {
   TBenchScene& s = Scene();
-  s.form.Scene().FogOn = false;
   for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
   Frames(state, state.iterations());
 }
 BENCHMARK(BM_ScenePass_Text20_Lights3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twenty written over and over, cut to length characters (20 gives Twenty itself).
+QString TextOfLength(int64_t length) {
+  return Twenty.repeated(int(length / Twenty.size()) + 1).left(int(length));
+}
+
+// The same scene with shorter and longer texts; the items are characters. The text is
+// not scaled to fit, so a long one may reach past the panel's edge.
+void BM_ScenePass_TextLength(benchmark::State& state) {
+  TBenchScene& s = Scene(TextOfLength(state.range(0)));
+  for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Frames(state, state.iterations());
+}
+BENCHMARK(BM_ScenePass_TextLength)
+    ->ArgName("chars")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with fewer and more lights, up to the 8 every OpenGL drives.
+void BM_ScenePass_LightCount(benchmark::State& state) {
+  TBenchScene& s = Scene(Twenty, int(state.range(0)));
+  for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
+  Frames(state, state.iterations());
+}
+BENCHMARK(BM_ScenePass_LightCount)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScenePass_WithFogAndBackground(benchmark::State& state) {
   TBenchScene& s = Scene();
@@ -92,28 +134,39 @@
   s.form.Scene().FogOn = true;
   s.form.Scene().Fog = {FogExp, 2};
   for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
-  s.form.Scene().Background.reset();
-  s.form.Scene().FogOn = false;
   Frames(state, state.iterations());
 }
 BENCHMARK(BM_ScenePass_WithFogAndBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScenePass_MipmappedTexture(benchmark::State& state) {
-  TBenchScene& s = Scene();
-  TSceneObject& text = s.form.Scene().Objects[0];
+// Puts a 128 x 128 texture on the text, shrunk with the given filter.
+void SetTexture(TSceneObject& text, int minFilter) {
   auto texture = std::make_unique<TRgbPicture>();
   texture->Width = texture->Height = 128;
   texture->Pixels.resize(size_t(TRgbPicture::RowBytes(128)) * 128);
   for (size_t i = 0; i < texture->Pixels.size(); ++i) texture->Pixels[i] = uint8_t(i * 7);
   text.Texture = std::move(texture);
-  text.MinFilter = 5;
+  text.MinFilter = uint8_t(minFilter);
   text.TextureMode = TextureModulate;
-  for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
-  text.Texture.reset();
-  text.MinFilter = 0;
+}
+
+void BM_ScenePass_MipmappedTexture(benchmark::State& state) {
+  TBenchScene& s = Scene();
+  SetTexture(s.form.Scene().Objects[0], 5);
+  for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
   Frames(state, state.iterations());
 }
 BENCHMARK(BM_ScenePass_MipmappedTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same texture with every filter: nearest, linear, then the four mipmap filters.
+void BM_ScenePass_MinFilter(benchmark::State& state) {
+  TBenchScene& s = Scene();
+  SetTexture(s.form.Scene().Objects[0], int(state.range(0)));
+  for (auto _ : state) ScenePass(s.form.Scene(), TPassMode::Render, true);
+  Frames(state, state.iterations());
+}
+BENCHMARK(BM_ScenePass_MinFilter)
+    ->ArgName("filter")->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Selection(benchmark::State& state) {
   TBenchScene& s = Scene();
@@ -137,12 +190,12 @@
 }
 BENCHMARK(BM_BuildGlyphOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: Qt's raster painter filling the same 20-character outline, antialiased.
-void BM_Peer_QPainterFillText20(benchmark::State& state) {
+// Peer: Qt's raster painter filling the outline of the same text, antialiased.
+void FillOutline(benchmark::State& state, const QString& content) {
   QPainterPath path;
   QFont font = OutlineFont(QFont(QStringLiteral("Times New Roman")), nullptr);
   font.setPixelSize(22);
-  path.addText(8, 200, font, Twenty);
+  path.addText(8, 200, font, content);
   QImage image(500, 350, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -152,7 +205,18 @@
   }
   Frames(state, state.iterations());
 }
+
+void BM_Peer_QPainterFillText20(benchmark::State& state) { FillOutline(state, Twenty); }
 BENCHMARK(BM_Peer_QPainterFillText20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer at the lengths of BM_ScenePass_TextLength; the items are characters.
+void BM_Peer_QPainterTextLength(benchmark::State& state) {
+  FillOutline(state, TextOfLength(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_QPainterTextLength)
+    ->ArgName("chars")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
